Some console tests change global state and can leave it changed for the tests that run after them. The overwrite-mode check in the panel drawing test leaves the insert mode at 0, and the notify line test leaves the console height at 0.25. The two pause tests and the blank dump test do clean up, but only in ordinary statements at their end, which an engine error thrown earlier skips. This state should be put back however those tests end, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

The engine state that these tests touch lives in globals, so whatever one test leaves behind is there when the next one starts in the same process. I see two variants of the same fault. In the first, a test writes a global and never restores it. In the second, a test restores it, but only with a plain statement near its closing brace, which runs only if everything before it completes normally.

The first variant is in the drawing tests. The panel test sets `key_insert_mode = 0` to get glyph 11 as the cursor, and it leaves the variable at 0. The notify test sets `con_height = 0.25f` to show that an open console hides the notify lines, and that value also stays. Both are harmless only if `scrt::StartClient` happens to reset them. It probably does, or the tests run in separate processes, but that still has to be checked, and a test should not depend on it.

The second variant is in the toggle tests and the dump test. Both pause tests call `Com_SetServerState(2)` and end with `Com_SetServerState(0)`. The blank dump test calls `testutil::CapturePrints()` and later `testutil::StopCapture()`. Between each pair, console commands run. A drop error in the engine is raised by throwing `ComAbortFrame`, so a regression in one of those commands can leave the test body before the cleanup is reached. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one.

A concrete case is `NoPauseInAGameOfManyPlayers`. Suppose `fake::Exec("toggleconsole")` lets a drop error out. Today the server state is 2 at that moment, `Com_SetServerState(0)` is skipped, and the following test begins with the state still at 2. With cleanup in a destructor, the same exception unwinds the test body, the destructor sets the state to 0, and the following test begins with 0. The test that caused the error still fails, as it should.

The insert mode needs no error at all to go wrong. If `key_insert_mode` is 1 before the overwrite check, it is 0 after the panel test returns under the present lines. With the old value saved just before the assignment and written back at the end of the scope, it is 1 again. The height works the same way: a `con_height` of 0 before the last notify check is 0.25 afterwards today, and 0 once the saved value is restored.

I therefore use small guard objects whose destructors do the cleanup. `RestoreValue` holds a reference to a global together with the value it had, which suits `key_insert_mode` and `con_height`. The server state is reached through a function rather than a variable, so `ServerStateGuard` sets it in its constructor and resets it in its destructor. `PrintCapture` does the same for the pair of capture calls. Copying is deleted for all three, because a copy would run the cleanup a second time.

Adding plain assignments at the end of the two drawing tests would be shorter, but it would only turn the first variant into the second. Wrapping each body in a try block would handle exceptions but not the return that a failed `ASSERT` performs, and it would repeat the cleanup. A shared GoogleTest fixture with a `TearDown` would also work. However, these tests do not all change the same piece of state, and a guard beside the line that makes the change shows the reader what is undone.

For the server state I keep 0 as the final value instead of saving whatever was there before. The tests already reset it to 0, so the normal path has the same result. Saving the old value could also preserve a wrong state left by something else. For the two variables I save the value, since writing a literal would mean guessing what the start-up code considers the default.

One small ordering difference follows in the blank dump test. The capture now ends when the test does, after the two checks on the dump file, whereas today it stops just before them. Those checks only look at the file on disk, and I expect them to print nothing through the engine, so the captured message compared earlier is unaffected. The comment about why the capture must end moves up to the guard, where it explains the declaration.

The guards deserve a test of their own, because the path they exist for is not taken while everything passes. It throws a `ComAbortFrame` with `ERR_DROP` from a scope that holds a `RestoreValue` on a local integer and a `ServerStateGuard` with state 2. Inside the scope the server state must read 2. After the catch, the integer must be back at 1 from 0 and the server state must be 0. The expectations in the other tests keep their values and their order.

@@ -52,6 +52,52 @@
     for (int n = from + 1; n <= con.current; n++)
         lines.push_back(scrt::ConsoleLine(n));
     return lines;
+}
+
+// The guards below undo what a test changes outside itself. They do it at the end of their scope,
+// so also when a failed assertion or an exception ends the test early.
+
+// Gives a variable back the value it had when the guard was made.
+template <class T>
+struct RestoreValue {
+    explicit RestoreValue(T &v) : value(v), saved(v) {}
+    ~RestoreValue() { value = saved; }
+    RestoreValue(const RestoreValue &) = delete;
+    RestoreValue &operator=(const RestoreValue &) = delete;
+    T &value;
+    const T saved;
+};
+
+// Sets the server state, and sets it to 0 at the end.
+struct ServerStateGuard {
+    explicit ServerStateGuard(int state) { Com_SetServerState(state); }
+    ~ServerStateGuard() { Com_SetServerState(0); }
+    ServerStateGuard(const ServerStateGuard &) = delete;
+    ServerStateGuard &operator=(const ServerStateGuard &) = delete;
+};
+
+// Captures what the engine prints.
+struct PrintCapture {
+    PrintCapture() { testutil::CapturePrints(); }
+    ~PrintCapture() { testutil::StopCapture(); }
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+};
+
+TEST(ConsoleGuards, PutTheStateBackWhenAnErrorEndsTheScope) {
+    scrt::StartClient();
+    int value = 1;
+    try {
+        const RestoreValue keep_value(value);
+        const ServerStateGuard server(2);
+        value = 0;
+        EXPECT_EQ(Com_ServerState(), 2);
+        // What a drop error of the engine throws.
+        throw ComAbortFrame{ERR_DROP};
+    } catch (const ComAbortFrame &) {
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Com_ServerState(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +361,8 @@
 
     // Overwrite mode shows glyph 11.
     cls.realtime = 256;
+    // The mode is a global that other tests draw their cursor by.
+    const RestoreValue keep_mode(key_insert_mode);
     key_insert_mode = 0;
     rfake::Clear();
     Con_DrawConsole(0.5f);
@@ -391,6 +439,7 @@
     EXPECT_TRUE(cursor == 10 || cursor == 11);
 
     // The open console hides the notify lines.
+    const RestoreValue keep_height(con_height);
     con_height = 0.25f;
     rfake::Clear();
     SCR_DrawConsole();
@@ -428,7 +477,7 @@
     cls.frametime = 0.1f;
     // Together with the limit of one client below, this makes the toggle pause the game; with
     // eight clients it does not.
-    Com_SetServerState(2);
+    const ServerStateGuard server(2);
     fake::Exec("set sv_maxclients 1");
     std::strcpy(key_edit_lines[key_edit_line], "]half typed");
     key_edit_pos = 5;
@@ -454,21 +503,18 @@
         SCR_UpdateConsoleFade();
         EXPECT_FLOAT_EQ(con_height, h);
     }
-    // The server state outlives the test, so it is put back for those that follow.
-    Com_SetServerState(0);
 }
 
 TEST(ConsoleToggle, NoPauseInAGameOfManyPlayers) {
     scrt::StartClient();
     cls.state = CA_ACTIVE;
     cls.key_dest = KEY_GAME;
-    Com_SetServerState(2);
+    const ServerStateGuard server(2);
     fake::Exec("set sv_maxclients 8");
     fake::Exec("toggleconsole");
     EXPECT_EQ(cls.key_dest, KEY_CONSOLE);
     // Compared with "1" alone, since the variable may be empty or "0" when nothing has paused.
     EXPECT_STRNE(Cvar_VariableString("paused"), "1");
-    Com_SetServerState(0);
 }
 
 TEST(ConsoleToggle, InAnAttractLoopItKillsTheServer) {
@@ -533,11 +579,10 @@
     StartBlank(20);
     Con_Print("\n\n");
     // Its message would be the dump's one line: caught before the console.
-    testutil::CapturePrints();
+    // The capture takes prints away from the console, so it has to end with the test.
+    const PrintCapture capture;
     Cmd_ExecuteString("condump sub/blank");
     EXPECT_EQ(testutil::CapturedPrints(), "Dumped console text to " + GameFile("sub/blank.txt") + ".\n");
-    // The capture takes prints away from the console, so it has to end with the test.
-    testutil::StopCapture();
     // Existence is its own check, as an empty text is no proof that a file was made.
     EXPECT_TRUE(std::filesystem::exists(GameFile("sub/blank.txt")));
     EXPECT_EQ(testutil::ReadFile(GameFile("sub/blank.txt")), "");
